Rows kept in a working file can come back wrong without any error. If the file ends inside a row's text, the shortened text is handed on as the whole row. A row too long for its four-byte length is cut when it is stored. A read that fails while rows of one key are being ordered can leave the collection with some rows doubled and others missing. Each of these cases should end in a clear error, and a failed ordering must leave the collection's rows intact. When a working file cannot be made, written or read, the reason given should be the real one.

The length prefix exists so that a row can be read back exactly, but the present code enforces it for only half of the record. In `row`, the four-byte head is compared with `sizeof length`, and a mismatch throws "a working file is cut short". The text after it is returned straight from `file_.readAt`, which stops at the end of the file and returns what it got. A missing head is therefore an error, while a missing tail is passed on as a valid row.

Take a row whose text is the eight bytes "ligand 7", in a file that ends after five bytes of that text. The head reads back as 8, `readAt` returns "ligan", and the present `row` hands "ligan" to whoever asked. With the new lines the same read finds five bytes where eight were promised and throws the existing "a working file is cut short" message. A shortened line in a result page looks like an ordinary line, so an error is much the better outcome.

The check cannot go into `readAt` itself. Its declared contract is to return fewer bytes at the end of the file, and the record name code also calls it, so a stricter `readAt` could break a caller that relies on short results. I put the strict reading into a small file-local helper, `wholeAt`, which calls `readAt` and compares the sizes. `row` uses it for both the head and the text, so the two halves follow one rule and share one message.

The same loss can happen on the way in. `add` takes the smaller of `row.size()` and `UINT32_MAX` as the length and appends only that much of the row. A row of 4294967301 bytes is stored as 4294967295 bytes, and the last six vanish. Nothing can detect this later, because the stored length agrees with the stored text. In the new code the size is converted to `std::uint32_t` and compared with the original: for this row the converted value is 5, which differs, so `add` throws before it builds or writes anything. Widening the length field would also work, but it would change the record layout for a size that a row of text is very unlikely to reach.

The ordering in `forEach` needs attention because `row` now has one more reason to throw. The present comparator calls `row` from inside `std::stable_sort` on `places_` itself. A stable sort usually moves elements through a temporary buffer, and an exception from the comparator gives no promise about what the range holds afterwards. Some places may appear twice and others not at all, so a caller that catches the error and calls `forEach` again could get a wrong set of rows with no further sign of trouble.

I split the ordering into two steps. The first sorts `places_` by key alone, with a comparator that only compares integers and cannot throw. The second walks the runs of equal keys, and for a run longer than one it copies the places into `tied`, sorts that copy by the rows' bytes, and copies it back once the sort has succeeded. If a read fails, only `tied` is damaged, and `places_` still holds every place exactly once.

The resulting order is the one we have today. Suppose the rows are added as key 4 "b", key 2 "x" and key 4 "a". The first step gives 2 "x", 4 "b", 4 "a", and the second step turns the run for key 4 into "a", "b". Both the present and the new code then call `each` with "x", "a", "b". Two rows with the same key and the same bytes keep the order in which they were added, because both sorts are stable. The ordering is still complete before the first call to `each`, so a failure during it reaches the caller before any row does.

I considered loading the texts of a run once and sorting them in memory, which would save repeated reads. That would hold every row of a key in memory at the same time, though, and these classes exist to keep memory small. Copying only the places costs two integers per tied row, and the comparison still holds just two texts at a time. An empty collection skips the walk, and a key with one row makes no copy and causes no read during the ordering.

The remaining problem is the reason attached to an error. `failure` reads `errno` while it builds its message, after the caller has already built a string for `what`. Those allocations are allowed to change `errno` even when they succeed. Passing `errno` as a second argument would not be enough, since the order in which arguments are evaluated is unspecified. Each caller therefore stores it in a local `error` first, and `failure` takes that value.

`writeAt` has a related flaw: its `n <= 0` test treats a return of zero like a failed call. A zero return does not set `errno`, so the text could name an unrelated earlier error or even say "Success". I separate the two cases: a negative result still retries on `EINTR` and otherwise reports the system's reason, while zero gets its own wording. That case is unusual for a regular file, but the loop must still stop there, because retrying could go on forever.

A test should pin the order of rows with mixed and repeated keys, including identical rows, and check that a second `forEach` gives the same sequence. An empty row is worth including, since its length is 0 and the strict read must accept zero bytes. The cut-short case needs a way to truncate a file that has no name, perhaps through the process's own descriptor table, and it should check both the error and that the rows come back complete once the file is restored. The constructor's message can be checked with a folder that does not exist.

@@ -18,8 +18,17 @@
 
 namespace {
 
-std::runtime_error failure(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+// `error` is the errno of the failed call, saved before any string is built:
+// an allocation may change errno even when it succeeds.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The `size` bytes from `offset`, where fewer mean a damaged file.
+std::string wholeAt(const SpoolFile& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes = file.readAt(offset, size);
+  if (bytes.size() != size) throw std::runtime_error("a working file is cut short");
+  return bytes;
 }
 
 std::filesystem::path folderFor(const std::filesystem::path& folder) {
@@ -36,7 +45,10 @@
   if (fd_ < 0) {
     std::string name = (folder / ".sphera-snap-XXXXXX").string();
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) throw failure(folder.string() + ": cannot make a working file in it");
+    if (fd_ < 0) {
+      const int error = errno;
+      throw failure(folder.string() + ": cannot make a working file in it", error);
+    }
     ::unlink(name.c_str());
   }
 }
@@ -48,8 +60,13 @@
   while (sent < bytes.size()) {
     const ssize_t n =
         ::pwrite(fd_, bytes.data() + sent, bytes.size() - sent, static_cast<off_t>(offset + sent));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw failure("cannot write a working file");
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw failure("cannot write a working file", error);
+    }
+    // No errno goes with a write that takes nothing.
+    if (n == 0) throw std::runtime_error("cannot write a working file: no bytes were taken");
     sent += static_cast<std::size_t>(n);
   }
   size_ = std::max<std::uint64_t>(size_, offset + bytes.size());
@@ -67,8 +84,11 @@
   while (got < size) {
     const ssize_t n =
         ::pread(fd_, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw failure("cannot read a working file");
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw failure("cannot read a working file", error);
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -78,29 +98,41 @@
 
 // A row is its length in four bytes, then its bytes.
 void SpooledRows::add(std::uint64_t key, std::string_view row) {
-  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(row.size(), UINT32_MAX));
+  const auto length = static_cast<std::uint32_t>(row.size());
+  // A row cut to fit would be read back as if it were whole.
+  if (length != row.size()) throw std::runtime_error("a row is too long for a working file");
   std::string bytes(sizeof length, '\0');
   std::memcpy(bytes.data(), &length, sizeof length);
-  bytes.append(row.substr(0, length));
+  bytes.append(row);
   places_.push_back({key, file_.append(bytes)});
 }
 
 std::string SpooledRows::row(const Place& place) const {
   std::uint32_t length = 0;
-  const std::string head = file_.readAt(place.offset, sizeof length);
-  if (head.size() != sizeof length) throw std::runtime_error("a working file is cut short");
+  const std::string head = wholeAt(file_, place.offset, sizeof length);
   std::memcpy(&length, head.data(), sizeof length);
-  return file_.readAt(place.offset + sizeof length, length);
+  return wholeAt(file_, place.offset + sizeof length, length);
 }
 
 void SpooledRows::forEach(
     const std::function<void(std::uint64_t key, const std::string& row)>& each) {
+  std::stable_sort(places_.begin(), places_.end(),
+                   [](const Place& a, const Place& b) { return a.key < b.key; });
   // Rows of one key are rare (a record that ends one input's reading and
-  // the next input's first), so their bytes are read only then.
-  std::stable_sort(places_.begin(), places_.end(), [&](const Place& a, const Place& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return row(a) < row(b);
-  });
+  // the next input's first), so their bytes are read only then. Their places
+  // are sorted in a copy: a read that fails in the middle of a sort may leave
+  // some of them twice and others not at all.
+  for (auto first = places_.begin(); first != places_.end();) {
+    const auto last = std::find_if(first, places_.end(),
+                                   [&](const Place& place) { return place.key != first->key; });
+    if (last - first > 1) {
+      std::vector<Place> tied(first, last);
+      std::stable_sort(tied.begin(), tied.end(),
+                       [&](const Place& a, const Place& b) { return row(a) < row(b); });
+      std::copy(tied.begin(), tied.end(), first);
+    }
+    first = last;
+  }
   for (const Place& place : places_) each(place.key, row(place));
 }
 
